When the Levels dialog refuses a text on OK, the parser's message stays under the rules until the next OK. It goes on naming the old text while the user types a correction, and it still stands there after another rule is chosen, whose texts it says nothing about. While a message is up, typing in the refused rule's field should bring it up to date, and it should go once the text can be read. Choosing another rule should take it away. No message should appear before OK has refused something, and OK should behave as it does today.

The message label changes only in accept. If LevelRuleOf throws ELevelRuleError, accept sets the error's text on Error and shows it, and if the texts read, it hides Error just before QDialog::accept. The fields' signals connected in the constructor do one thing: they check the radio button that belongs to the field being typed into. So after a refusal, nothing the user does in the fields or on the buttons reaches the label until OK is pressed again.

This makes the message wrong in two ways. Suppose Interval is chosen with the step "abc". OK refuses it, shows the parser's message, which probably quotes abc, and selects the contents of Step. The user types 10 over it, and the dialog still complains about the old text beside a step that reads. Or the user gives up on Interval and clicks Range: the complaint about the step now stands under a rule it has nothing to do with, as if the range had been refused.

The simplest cure is to hide Error at the first keystroke, but that throws the message away too early. The list parser's error names the offending item, and a user correcting a long list needs that name until the item is fixed. So I prefer to read the texts again at each change while a message is shown. If they are still refused, the label gets the current reason, and if they read, it is hidden. A change of rule is different: the message belongs to the rule that was refused, so there it is simply hidden. Reading the newly chosen rule at once would greet the user with a complaint about a field that may not have been filled in yet.

Trying the texts and setting the label is then needed in two places, so I move it into a file-local function, CheckTexts, which takes the texts and the label and returns whether the texts read. It catches just ELevelRuleError, as accept does now, so other exceptions still pass through. In accept, a false result leads to the same FieldOf, setFocus and selectAll lines as before, and a true result means the label is already hidden when QDialog::accept runs. Moving the focus stays in accept alone, because pulling it about or selecting text during typing would make the next key overwrite what was just entered.

The order inside the typing handler matters. It checks the rule's button first and only then asks whether a message is up. If the user types into Step while a message about the list is shown, checking Interval toggles the group, idToggled hides Error, and the handler finds nothing to refresh. If Interval was the refused rule, no button toggles, the label is still up, and the texts are read again. I test isHidden rather than isVisible because isVisible is also false when the dialog itself is not on screen, whereas isHidden follows the label's own state.

With the step "abc" refused and its text selected, typing 1 gives the step "1". Under the present lines the message about abc remains. Under the new ones CheckTexts runs, and the message goes if the base reads too. If the base is "x", the message probably turns into one about x, which is what OK would now say. Typing "a" instead keeps a message up, but about "a" rather than "abc".

What callers receive does not change. The map menu stores what Texts returns, and that is still the text as typed. In a dialog where OK has refused nothing, the label is hidden, so typing only chooses the rule, as today.

A test should refuse a step, then send key presses to Step, because textEdited is not emitted by setText. It should check that the label's text changes while the step is still bad and that the label is hidden once it reads. A second case should refuse a list, check Range and expect the label to be hidden. A third should type a bad step into a fresh dialog and expect no message until accept is called.

@@ -2,8 +2,9 @@
  * Lets the user pick one of five level rules and type its texts, and closes only on texts that can
  * be read. The radio buttons sit in a group whose ids are the rule kinds, so the checked id is the
  * chosen rule. On OK, accept collects the texts, tries them with LevelRuleOf and, if they are
- * refused, shows the message and asks FieldOf where to put the focus. The parsed rule itself is
- * not kept: callers get the texts.
+ * refused, shows the message and asks FieldOf where to put the focus. While it is shown, the
+ * message follows the typing in the refused rule's fields; choosing another rule takes it away.
+ * The parsed rule itself is not kept: callers get the texts.
  */
 #include "app/window/levels_dialog.h"
 
@@ -25,6 +26,22 @@
   auto* field = new QLineEdit(text, parent);
   field->setPlaceholderText(hint);
   return field;
+}
+
+// Whether the chosen rule's texts read. The label shows the parser's message when they do not and
+// is hidden when they do.
+bool CheckTexts(const TLevelTexts& texts, QLabel* label) {
+  try {
+    // Called only for its exception; the result is dropped. Just ELevelRuleError counts as a
+    // refusal, other exceptions pass on to the caller.
+    LevelRuleOf(texts);
+  } catch (const ELevelRuleError& error) {
+    label->setText(QString::fromStdString(error.what()));
+    label->show();
+    return false;
+  }
+  label->hide();
+  return true;
 }
 
 }  // namespace
@@ -63,11 +80,20 @@
   // checkedId() to a kind.
   rules_->button(static_cast<int>(texts.Kind))->setChecked(true);
 
-  // Typing into a rule's field chooses the rule.
-  connect(NiceCount, &QSpinBox::valueChanged, Nice, [this] { Nice->setChecked(true); });
+  // A message is about the rule that was refused, so it goes when another one is chosen.
+  connect(rules_, &QButtonGroup::idToggled, Error, &QLabel::hide);
+
+  // Typing into a rule's field chooses the rule. If a message is still shown after that, it is
+  // about this rule, and the texts are read again to bring it up to date. Before OK has refused
+  // anything, typing brings up no message.
+  auto typed = [this](QRadioButton* button) {
+    button->setChecked(true);
+    if (!Error->isHidden()) CheckTexts(Texts(), Error);
+  };
+  connect(NiceCount, &QSpinBox::valueChanged, Nice, [this, typed] { typed(Nice); });
   for (auto [field, button] : {std::pair{Step, Interval}, std::pair{Base, Interval},
                                std::pair{ListText, List}, std::pair{RangeText, Range}})
-    connect(field, &QLineEdit::textEdited, button, [button] { button->setChecked(true); });
+    connect(field, &QLineEdit::textEdited, button, [typed, button] { typed(button); });
 
   auto* grid = new QGridLayout;
   grid->addWidget(Even, 0, 0, 1, 2);
@@ -112,13 +138,7 @@
 
 void TLevelsDialog::accept() {
   const TLevelTexts texts = Texts();
-  try {
-    // Called only for its exception; the result is dropped. Just ELevelRuleError keeps the dialog
-    // open here, other exceptions pass on to the caller.
-    LevelRuleOf(texts);
-  } catch (const ELevelRuleError& error) {
-    Error->setText(QString::fromStdString(error.what()));
-    Error->show();
+  if (!CheckTexts(texts, Error)) {
     QWidget* field = FieldOf(texts.Kind);
     field->setFocus();
     // The count of the Nice rule is a spin box and the Even rule has only its button, so the cast
@@ -126,7 +146,6 @@
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
     return;
   }
-  Error->hide();
   QDialog::accept();
 }
 
